The probe types show how often the step loop moves an instance, but they are not used to check the rest of an effect's life. No probe test confirms that a request's angle, owner and parameters arrive, what a full pool does with a real request, how long an ending lasts at other frame factors, or that a killed emitter stops although it keeps renewing itself. Cull distances set per type, and a player standing away from the origin, also deserve cases. Please cover these, plus a single-instance type being accepted again after its instance ends, so regressions there get noticed.

The probe rows are the best instrument this test program has, because a test decides what the type does and how long it lives. At present they serve the step loop: probe_make forwards its arguments to ef_spawn and drops the angle, which is an unnamed parameter. The Probe struct counts moves and emissions and keeps the working values seen at construction. So a request can be made through a probe row, but the test cannot see the angle that arrived.

The need is for checks on the stages before and after stepping: the spawn, the ending and the cull. Real types can show some of this, but their timers and distances belong to their rows. If such a row is tuned, a check built on it changes meaning. With a probe row the number under test stands next to the expectation, which makes a failure much easier to read.

I keep the existing fixture and give it further suite names through type aliases, EffectSpawn, EffectEnding and EffectCullDistance. A second fixture would have to repeat the saving and restoring of the two table rows, and that is the part where a mistake would leak into later tests. Renaming the class would only disturb the step loop tests. An alias costs one line, and the test names still say which stage failed.

Probe needs two more fields. One records the angle that probe_make was handed. The other, lift, is an input that raises the position inside the make procedure. Its default is 0, so the step loop tests spawn exactly where they do now. The comment in the struct says that timer is the input and that the other fields are outputs, which would no longer hold, so I reword it to name both inputs.

The lift is there because of a promise in the effect header: the position given to a make procedure is a copy and may be moved. For a request at (10, 20, 30) with lift 5, the instance should stand at height 25 while the requester's own vector still reads 20. I leave that vector non-const on purpose. With a const local the compiler may fold the comparison, and the check would then prove nothing about memory.

The same request carries priority 1, angle 0x1234, owner 5 and the parameters -7 and 9. Under the present probe_make the angle 0x1234 is discarded before any test can look at it. Afterwards g_probe.angle holds 0x1234, and the other values are read from slot 0 of the pool. I give every value a different number, so that two swapped arguments, such as the two parameters, cannot cancel out.

Slot choice by marked bytes is one matter, and a pool full of spawned instances is another. I fill all 100 slots by requests at priority 2 and expect handles 1 to 100 in turn. With the ring then set to 50, a priority-1 request must answer 0 and leave slot 50 with its owner. A priority-3 request must answer 51, take over slot 50 with owner 500, and keep the live count at 100.

That test relies on a refused request leaving the ring alone. The header describes the ring position as the slot after the last spawn, and a refusal spawns nothing, so the expectation follows from it. I stay away from replacing live slots that lie before the ring, because the rule there is probably subtler and does not need a second statement here. The wrap gets its own small case: with the ring at 99 the handles should be 100, 1 and 2.

For endings, the kill timer counts sub-steps, so its length in frames depends on the frame factor. With a kill timer of 4, factor 1 gives 4 frames. Factor 0.5 makes one whole sub-step every second frame, so the ending takes 8 frames, and factor 2 makes two a frame, so it takes 2. In all three cases the probe should have moved exactly 4 times. I check that the instance is alive one frame before the end and gone at the end, which catches an error of one frame in either direction.

The emitter case is the one I care about most. probe_emit asks for a renewal to 100 sub-steps at every move, and it is granted once the timer has nearly run down, so with a starting timer of 20 it should still be alive after 30 frames. Once it has been killed with a kill timer of 5, the renewal must be refused during the ending. It then has to be alive after 4 more frames and gone after the fifth. If renewal were accepted there, the emitter would go on for good, and that is a fault a player would see.

Ending an instance directly through effect_end is also worth a short check. The header says that the slot becomes free and both timers become 0. After that call a frame must not move the probe, so the move count stays at 0. This also supports the single-instance case: when the LAUGH of owner 5 has ended, the same owner's next request should be accepted, and two instances should be live again because owner 6 still has one.

That last case goes at the end of the existing single-instance test, after the refused types 126 and -1. The comment there says that the two accepted instances are live at the end. Since the test would now continue, I reword it to say that they are live after the refusals. The count of 2 that follows the refusals stays as it is.

For culling I set the distance of one probe row to 300 and mark the other as never culled. Instances at 299 on x and at -299 on z stay, those at 301 and -301 go, and the never-culled one at 5000 stays. I do not place anything at exactly 300, because I would first have to check whether the limit itself counts as inside. The owner numbers show which instances survived, so the check does not rest on a count alone.

The shell puts its player at the origin, so a distance measured from the player and one measured from the world origin agree until a test moves the player. I place the player at x 1000, where an instance at 1500 must stay and one at the origin must go, with the probe distance of 800. When the player returns to the origin, the instance at 1500 must go as well. I allow two frames for that, because the controller follows the player and I do not want to pin the order of the two within a frame.

@@ -1,5 +1,6 @@
-// The effect controller: slot choice, the step loop's sub-steps, the kills, renewal, the single
-// instance test, culling, the light request and the controller's life in a scene.
+// The effect controller: slot choice, spawning, the step loop's sub-steps, the kills and endings,
+// renewal, the single instance test, culling, the light request and the controller's life in a
+// scene.
 #include "support/game/effect_harness.h"
 
 #include "effect/ef_util.h"
@@ -65,17 +66,22 @@
 // Probe types put into rows of the table while a test runs.
 struct Probe {
     // Results and settings shared by the probe callbacks, which have no other way to reach the
-    // test. timer is an input: probe_ct copies it into the new instance, so it must be set before
-    // make. The other fields are outputs.
+    // test. timer and lift are inputs, to be set before make: probe_ct copies timer into the new
+    // instance, and probe_make raises the position it is handed by lift. The other fields are
+    // outputs.
     int moves = 0;
     int emitted = 0;
+    int16_t angle = 0;
     int16_t timer = 20;
+    float lift = 0.0f;
     int16_t work_at_ct[6] = {};
 };
 Probe g_probe;
 
-int32_t probe_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument, int16_t a,
+int32_t probe_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument, int16_t a,
                    int16_t b) {
+    g_probe.angle = angle;
+    position->y += g_probe.lift;
     // The first argument is the type and must match the table row that holds this function: 0
     // here, 1 in probe_once_make.
     return ef_spawn(0, position, nullptr, play, nullptr, argument, priority, a, b);
@@ -128,6 +134,11 @@
     effect_profile per_frame_{probe_once_make, probe_ct, probe_move, effect_proc_none, -2, kEffectNoChain, 800.0f};
     const effect_profile* saved_[2]{};
 };
+
+// The same probe rows under the names of the other stages of an instance's life.
+using EffectSpawn = EffectStepLoop;
+using EffectEnding = EffectStepLoop;
+using EffectCullDistance = EffectStepLoop;
 
 TEST_F(EffectStepLoop, APerStepTypeWithTimer20LivesTwentyFramesAndMovesTwentyTimes) {
     EffectShell fx;
@@ -226,6 +237,98 @@
     for (int16_t w : g_probe.work_at_ct) EXPECT_EQ(w, 0);
 }
 
+TEST_F(EffectSpawn, TheInstanceTakesTheValuesOfItsRequest) {
+    g_probe.lift = 5.0f;
+    EffectShell fx;
+    // Not const, so that the last check reads memory and not a value the compiler knows.
+    Vec3f at{10.0f, 20.0f, 30.0f};
+    ASSERT_EQ(fx.make(0, at, 1, 0x1234, 5, -7, 9), 1);
+    EXPECT_EQ(g_probe.angle, 0x1234);
+    const effect_instance& e = effect_pool[0];
+    EXPECT_EQ(effect_handle(&e), 1);
+    EXPECT_EQ(effect_handle(nullptr), 0);
+    EXPECT_EQ(e.type, 0);
+    EXPECT_EQ(e.argument, 5);
+    EXPECT_EQ(e.priority, 1);
+    EXPECT_EQ(effect_active[0], 1) << "the slot byte holds the priority";
+    EXPECT_EQ(e.param_a, -7);
+    EXPECT_EQ(e.param_b, 9);
+    EXPECT_FLOAT_EQ(e.pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(e.pos.y, 25.0f) << "raised by the make procedure";
+    EXPECT_FLOAT_EQ(e.pos.z, 30.0f);
+    EXPECT_FLOAT_EQ(at.y, 20.0f) << "which had a copy of the position";
+}
+
+TEST_F(EffectSpawn, TheLastSlotIsFollowedByTheFirst) {
+    EffectShell fx;
+    effect_ring_position = kEffectPoolSize - 1;
+    EXPECT_EQ(fx.make(0, {}), kEffectPoolSize);
+    EXPECT_EQ(fx.make(0, {}), 1);
+    EXPECT_EQ(fx.make(0, {}), 2);
+}
+
+TEST_F(EffectSpawn, AFullPoolRefusesLowPriorityAndGivesUpASlotToHigh) {
+    EffectShell fx;
+    // Each instance carries its slot number as owner, which shows later who was replaced.
+    for (int slot = 0; slot < kEffectPoolSize; slot++)
+        ASSERT_EQ(fx.make(0, {}, 2, 0, static_cast<uint16_t>(slot)), slot + 1);
+    effect_ring_position = 50;
+    EXPECT_EQ(fx.make(0, {}, 1, 0, 400), 0);
+    EXPECT_EQ(effect_pool[50].argument, 50) << "a refused request touches no slot";
+    EXPECT_EQ(fx.make(0, {}, 3, 0, 500), 51);
+    EXPECT_EQ(effect_pool[50].argument, 500);
+    EXPECT_EQ(effect_active[50], 3);
+    EXPECT_EQ(effect_pool[49].argument, 49);
+    EXPECT_EQ(effect_pool[51].argument, 51);
+    EXPECT_EQ(fx.live().size(), 100u) << "one replaced, none added";
+}
+
+// The kill timer counts sub-steps, so the frames of an ending depend on the frame factor while
+// the number of moves does not.
+TEST_F(EffectEnding, LastsItsKillTimerInSubSteps) {
+    struct Case {
+        double factor;
+        int frames;
+    };
+    per_step_.kill_timer = 4;
+    for (const Case& c : {Case{0.5, 8}, Case{1.0, 4}, Case{2.0, 2}}) {
+        g_probe = {};
+        EffectShell fx(c.factor);
+        fx.make(0, {}, 2, 0, 5);
+        fx.service()->kill(0, 5);
+        fx.move(c.frames - 1);
+        EXPECT_EQ(fx.live(0).size(), 1u) << c.factor;
+        fx.move();
+        EXPECT_TRUE(fx.live(0).empty()) << c.factor;
+        EXPECT_EQ(g_probe.moves, 4) << c.factor;
+    }
+}
+
+TEST_F(EffectEnding, AnEmitterThatRenewsItselfStillRunsOutOnceKilled) {
+    per_step_.move = probe_emit;
+    per_step_.kill_timer = 5;
+    EffectShell fx;
+    fx.make(0, {}, 2, 0, 5);
+    fx.move(30);
+    ASSERT_EQ(fx.live(0).size(), 1u) << "its renewals carry it past its timer of 20";
+    fx.service()->kill(0, 5);
+    fx.move(4);
+    EXPECT_EQ(fx.live(0).size(), 1u);
+    fx.move();
+    EXPECT_TRUE(fx.live(0).empty());
+}
+
+TEST_F(EffectEnding, AnInstanceEndedDirectlyIsNotMovedAgain) {
+    EffectShell fx;
+    ASSERT_EQ(fx.make(0, {}), 1);
+    effect_end(&effect_pool[0]);
+    EXPECT_EQ(effect_active[0], 0);
+    EXPECT_EQ(effect_pool[0].timer, 0);
+    EXPECT_FLOAT_EQ(effect_pool[0].time_left, 0.0f);
+    fx.move();
+    EXPECT_EQ(g_probe.moves, 0);
+}
+
 // Real rows: 13 (72-frame ending, chains 14), 14 (freed at once), 16 (left alone, chains 17), 17
 // (freed at once), 0 (left alone).
 TEST(EffectKill, ByTimerAndChain) {
@@ -298,10 +401,14 @@
     EXPECT_EQ(fx.make(3, {}, 2, 0, 5), 0) << "LAUGH lives already for that owner";
     EXPECT_NE(fx.make(3, {}, 2, 0, 6), 0) << "another owner's is accepted";
     // Valid types run from 0 to 125. A refused make answers 0 and takes no slot, so just the two
-    // accepted ones are live at the end.
+    // accepted ones are live after the refusals.
     EXPECT_EQ(fx.make(126, {}), 0);
     EXPECT_EQ(fx.make(-1, {}), 0);
     EXPECT_EQ(fx.live().size(), 2u);
+    // The first in slot order is owner 5's.
+    effect_end(fx.first(3));
+    EXPECT_NE(fx.make(3, {}, 2, 0, 5), 0) << "accepted again once the first has ended";
+    EXPECT_EQ(fx.live(3).size(), 2u);
 }
 
 TEST(EffectCull, BoxAroundThePlayer) {
@@ -321,6 +428,39 @@
     fx.make(0, {5000.0f, 0.0f, 0.0f});
     fx.move();
     EXPECT_EQ(fx.live(0).size(), 2u);
+}
+
+TEST_F(EffectCullDistance, IsTakenFromTheRowOfTheType) {
+    per_step_.cull_distance = 300.0f;
+    per_frame_.cull_distance = kEffectNeverCulled;
+    EffectShell fx;
+    fx.make(0, {299.0f, 0.0f, 0.0f}, 2, 0, 1);
+    fx.make(0, {0.0f, 0.0f, -299.0f}, 2, 0, 2);
+    fx.make(0, {301.0f, 0.0f, 0.0f}, 2, 0, 3);
+    fx.make(0, {0.0f, 0.0f, -301.0f}, 2, 0, 4);
+    fx.make(1, {5000.0f, 0.0f, 0.0f});
+    fx.move();
+    const std::vector<effect_instance*> kept = fx.live(0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->argument, 1);
+    EXPECT_EQ(kept[1]->argument, 2);
+    EXPECT_EQ(fx.live(1).size(), 1u) << "the other row is never culled";
+}
+
+// With the player away from the origin, a distance from the origin would give the opposite result
+// for both instances.
+TEST_F(EffectCullDistance, IsMeasuredFromWhereThePlayerStands) {
+    EffectShell fx;
+    fx.shell().place_player(1000.0f, 0.0f, 0.0f);
+    fx.move();
+    fx.make(0, {}, 2, 0, 1);
+    fx.make(0, {1500.0f, 0.0f, 0.0f}, 2, 0, 2);
+    fx.move();
+    ASSERT_EQ(fx.live(0).size(), 1u);
+    EXPECT_EQ(fx.live(0)[0]->argument, 2);
+    fx.shell().place_player(0.0f, 0.0f, 0.0f);
+    fx.move(2);
+    EXPECT_TRUE(fx.live(0).empty()) << "left behind by the player";
 }
 
 TEST(EffectLight, RequestRisesThenFallsThenResets) {
